The gallery test that scrolls a long row down to picture 0 and back checks the images at each stop on the way down, but on the way back it looks at two images once the scrolling is over. A return scroll that stops early or shows a picture without its image can go unnoticed. Each stop on the way back should be checked as strictly as on the way down.

The test walks the row in two directions, but only the walk down verifies anything as it goes. There, each stop asserts which picture is in view and then expects the images of that picture and its neighbours to be loaded. The return loop scrolls with `ScrollDirection::Left` and settles seven times without a single assertion. Only afterwards does the test look for `JigsawFull/setup7` and `JigsawFull/setup6`. The comment says that the seven scrolls end at picture 7, yet nothing checks `GetCurrentScrollPuzzle` on that way.

This lets real faults through. Suppose the last scroll is ignored and the row stays at picture 6. The images near picture 6 are those of 5, 6 and 7, so both final lookups still succeed and the test passes with the wrong picture in view. Or suppose that, with picture 5 in view, the image of picture 6 is still missing and is loaded one scroll later. The final lookups cannot see that either, because by then the image is back. With the new checks, the first case fails at stop 7, where picture 7 is expected in view, and the second fails at stop 5, where images 4, 5 and 6 are expected.

The return walk matters more than its two lookups suggest, because it is where images dropped earlier have to come back. The header of `JigsawGallery` promises that the picture in view and its neighbours get their images back before a scroll can show them, and that promise doesn't depend on the direction. I therefore apply the same rule both ways. Copying the inner loop into the second walk would work, but the two copies could drift apart, so I move the neighbour check into one small function, `ExpectImagesNear`. The assertion on the picture in view stays in the test body, since a fatal assertion inside a helper would only leave the helper and the walk would carry on.

The bounds need some care. The walk down starts its checks at picture 6, so `picture + 1` never exceeds 7. The walk back reaches 7, where the same expression would ask for picture 8, the placeholder. The test makes no claim about the placeholder's image, so the function takes the last picture to check and caps the range there. At picture 0 it covers 0 and 1, at picture 6 it covers 5, 6 and 7, and at picture 7 it covers 6 and 7. That last range is exactly the pair of closing lookups, so they become part of the loop's final pass and nothing is lost.

A shared function also means that both directions report a failed image at the same line with the same message. A `SCOPED_TRACE` in the return loop tells them apart. The new expectations should hold with the gallery as it stands, provided that its setup cache drops the least recently used entry, which it probably does. If a check on the return walk did fail, it would point to a break of the header's promise and not to an excessive demand in the test.

@@ -312,6 +312,16 @@
   EXPECT_NE(rig.sprites->Find("JigsawFull/setup0"), nullptr) << "the setups not on show are not loaded";
 }
 
+// Expects the full images of the picture in view and of its neighbours. The range stops at picture 0
+// and at `last`, so a placeholder behind `last` is left out: with a `last` of 7, picture 0 covers 0
+// and 1, picture 6 covers 5, 6 and 7, and picture 7 covers 6 and 7.
+void ExpectImagesNear(const testing::JigsawRig& rig, int picture, int last) {
+  for (int near = std::max(picture - 1, 0); near <= std::min(picture + 1, last); ++near) {
+    EXPECT_NE(rig.sprites->Find("JigsawFull/setup" + std::to_string(near)), nullptr)
+        << "picture " << near << " next to " << picture << " in view";
+  }
+}
+
 // Walks a row longer than the cache from picture 7 down to 0 and back, checking that images
 // dropped on the way are loaded again. The eight stored models grow to nine, so picture 7 stays
 // current and picture 8 is the placeholder.
@@ -328,20 +338,17 @@
     // The scroll has to run out before the picture in view is read or the next scroll is tried.
     rig.Settle();
     ASSERT_EQ(rig.scroller->GetCurrentScrollPuzzle(), &rig.Picture(static_cast<std::size_t>(picture)));
-    // At picture 6 this covers 5, 6 and 7; at picture 0 the lower bound stops at 0 and covers 0
-    // and 1.
-    for (int near = std::max(picture - 1, 0); near <= picture + 1; ++near) {
-      EXPECT_NE(rig.sprites->Find("JigsawFull/setup" + std::to_string(near)), nullptr)
-          << "picture " << near << " next to " << picture << " in view";
-    }
+    ExpectImagesNear(rig, picture, 7);
   }
   // Seven scrolls back end at picture 7, after more setups were in use than the cache can keep.
+  // Every stop is checked, as an image that comes back one scroll late would be missed at the end.
   for (int picture = 1; picture <= 7; ++picture) {
+    SCOPED_TRACE("on the way back");
     rig.scroller->TryScroll(ScrollDirection::Left);
     rig.Settle();
-  }
-  EXPECT_NE(rig.sprites->Find("JigsawFull/setup7"), nullptr);
-  EXPECT_NE(rig.sprites->Find("JigsawFull/setup6"), nullptr);
+    ASSERT_EQ(rig.scroller->GetCurrentScrollPuzzle(), &rig.Picture(static_cast<std::size_t>(picture)));
+    ExpectImagesNear(rig, picture, 7);
+  }
 }
 
 // The change is applied after the rig is configured and before the page opens.
